FingerprintLog can report a change as written although the change, or earlier records, are missing after a restart. This happens when Load failed: the first line written may join a cut line at the end of the file, and Erase skips names the map lacks. It also happens when the file is removed or emptied while the log is in use, or when the first write to a new file fails. Changes must survive these cases, and the next change after a removal or emptying must bring back the live records. Intact files must not be reported as damaged.

The contract of FingerprintLog is that a Set which returns true has its line on the disk, and that an Erase which returns true has at least been handed to the file. The map and the file are kept in step through lines_, open_line_ and loaded_. I find four situations in which those members, or the way they are used, no longer describe the real file, and in each of them a call can return true while the file does not hold what it should.

The first is a failed Load. Load resets its counters, so open_line_ is false afterwards, and AppendToFile takes that to mean that the file ends with a line feed. Nobody has checked this. If a crash had cut the last line, the new line is glued to the remainder, because kSpoilLine is only put in front when open_line_ is true.

For example, suppose the unread file ends with the two bytes "12", and the caller sets "b.bak" to "200:6:8". Today the file then ends with "12200:6:8\tb.bak\n". That text still has three numeric parts before the tab, so the next Load probably accepts it with the wrong modification time. If the remainder were "1:2:3\tna" instead, the glued line would contain a second tab and the new record would probably be dropped.

The second situation is also a failed Load, this time in Erase. It returns true as soon as records_.erase(name) finds nothing. That is correct when the map holds every record of the file, but after a failed Load the map is empty and the file may well hold the name. No "-\t" line is written, so the forgotten record comes back at the next restart, and the caller has been told that all went well.

The third situation is a file that disappears while the log is in use. AppendToFile sees ENOENT, makes a new file and writes just the one line to it. Suppose three records are loaded from three lines, the file is removed, and a fourth name is set. The new file holds one line, lines_ goes from 3 to 4, and Set returns true. After a restart only the fourth record exists, although the map had all four at the time of the write. A file emptied in place gives the same result without ENOENT.

The fourth situation concerns the directory entry of a new file. The made flag only lives within one call, and the directory is synced only after the write and the file sync have both succeeded. If the first Set creates the file and then fails, the next Set opens an existing file, has made equal to false, and returns true without the directory ever being synced. A power cut could then take the whole file.

For the unread file, I treat its end as unknown until one append has gone into it. The condition is that loaded_ is false, lines_ is 0 and the file is not empty, and in that case kSpoilLine goes first. In the example, the file then ends with "12\t\n200:6:8\tb.bak\n", so the remainder is closed as an unreadable line and the record stands on its own. If the write fails before any byte is written, lines_ stays 0 and the next attempt takes the same precaution.

I considered reading the last byte of the file instead, but the read that made Load fail may fail again, and the FileSystem interface offers no seek. A bare line feed would not do either, since a cut name would then pass for a complete shorter one. The price of kSpoilLine is that an intact file gets a line consisting of a single tab. ReadLines would count that line in ignored_lines_, and a caller that reports ignored lines would announce damage where there is none. I therefore skip a complete line that is exactly one tab, before it is judged; it still counts in lines_, because it is in the file.

In Erase, the early return now also requires loaded_. An Erase on an unread file therefore always reaches Append, which means that it can now return false where it used to return true. The caller in settled_versions.cpp already handles a false result by logging that the file cannot be written, so it needs no change. Repeated calls for the same name each append a line in this state. I accept that, because the log has no way of knowing whether the name is in the file.

When the file is gone or empty although lines_ is above 0, I return the result of Rewrite. It writes the whole map to a temporary file and renames it into place, and the map already contains the current change. In the example above, the new file holds four lines and lines_ is 4. If Rewrite fails, I do not fall back to creating a file with one line, because the next append would find that file and the other records would stay lost. The file remains missing or empty instead, lines_ is unchanged, and the next change tries again with the full map.

Rewrite can now also run after a failed Load, which NeedsRewrite otherwise rules out to protect records that the map lacks. It is safe here because a missing or empty file has no such records. After a successful rename the file holds exactly the map, so Rewrite sets loaded_ to true. From then on, Erase can trust the map again and the log can be compacted as usual.

The Erase change has one side effect to contain: on a log that was never loaded and has no file, it would create a file just to say that a name is forgotten. If the file is missing, lines_ is 0 and the map is empty, there is nothing to forget, so AppendToFile returns true without creating anything. This also applies when a Set could not create the file and its only record is then erased. Creating the file for a first Set otherwise works as before, without a rename.

For the directory entry, I replace made with the question whether the file was empty before this write. The directory is then synced whether the write and the file sync succeed or fail, and errno is restored afterwards so that the caller sees the original error. On the successful path the file is still synced before its directory. An error from the directory sync itself remains ignored, as it is today. Since Rewrite needs the same two calls, both now use a small helper, and the calculation of how much of a failed write reached the file moves into another helper with its rules unchanged.

Tests should make Load fail on a file with a cut tail, set a name, and check through a fresh log that the exact fingerprint comes back. The same setup on an intact file should give ignored_lines() equal to 0. Another case should erase a name that only the unread file holds and check that it stays forgotten. Further cases should remove or empty the file between two Set calls and expect every live record after reloading. Finally, a FileSystem double that fails the first write should show that the directory is synced and that errno is still the one from the write.

@@ -17,7 +17,8 @@
 
 constexpr size_t kMinLinesToRewrite = 64;
 constexpr std::string_view kForgotten = "-";
-// Ends a line that a crash or a failed write cut short. The tab makes it
+// Ends a line that a crash or a failed write cut short, or may have cut short
+// where the end of the file is not known. The tab makes it
 // unreadable wherever it was cut, so that no cut line reads as a record of a
 // shorter name.
 constexpr std::string_view kSpoilLine = "\t\n";
@@ -89,6 +90,22 @@
     }
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The part of `text` that a failed write left in the file, which held `before`
+// bytes until then. Where that is not known, it is taken as all but the line
+// feed, so that the next line starts anew.
+std::string_view WrittenPart(FileSystem& files, int fd, off_t before, std::string_view text) {
+  struct stat after;
+  if (!files.FileStatus(fd, after) || after.st_size < before) return text.substr(0, text.size() - 1);
+  return text.substr(0, std::min<size_t>(after.st_size - before, text.size()));
+}
+
+// Makes the name of a new file outlive a power cut, as far as the file system
+// can. May change errno.
+void SyncDirectoryOf(const std::string& path, FileSystem& files) {
+  UniqueFd dir = files.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir) files.Sync(dir.get());
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lines_;
+    // A kSpoilLine that had no cut line to end: no record was lost here.
+    if (line == "\t" && !open_line_) continue;
     size_t tab = line.find('\t');
     std::string_view fingerprint = line.substr(0, tab);
     bool valid = tab != std::string_view::npos && !open_line_ &&
@@ -149,7 +168,9 @@
 }
 
 bool FingerprintLog::Erase(const std::string& name) {
-  if (records_.erase(name) == 0) return true;
+  const bool recorded = records_.erase(name) > 0;
+  // A file that was not read may hold the name though the map does not.
+  if (!recorded && loaded_) return true;
   return Append(std::string(kForgotten) + "\t" + Escaped(name) + "\n", false);
 }
 
@@ -175,34 +196,38 @@
 
 bool FingerprintLog::AppendToFile(const std::string& line, bool sync) {
   UniqueFd fd = files_.Open(path_, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  bool made = false;
   if (!fd && errno == ENOENT) {
+    // The file that the counted lines went into was removed: the new one gets
+    // every record of the map, not this change alone.
+    if (lines_ > 0) return Rewrite();
+    // No record here and no file there: nothing to forget.
+    if (records_.empty()) return true;
     if (!MakeDirectories(DirectoryOf(path_), 0700, files_)) return false;
     fd = files_.Open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    made = true;
   }
   if (!fd) return false;
-  const std::string text = open_line_ ? std::string(kSpoilLine) + line : line;
   struct stat before;
   if (!files_.FileStatus(fd.get(), before)) return false;
+  const bool was_empty = before.st_size == 0;
+  // Emptied in place: its records are gone as if it had been removed.
+  if (was_empty && lines_ > 0) return Rewrite();
+  // A file that was not read may end inside a line, until one is appended.
+  const bool end_unknown = !loaded_ && lines_ == 0 && !was_empty;
+  const std::string text = open_line_ || end_unknown ? std::string(kSpoilLine) + line : line;
   if (!WriteAll(fd.get(), text, files_)) {
     int err = errno;
-    struct stat after;
-    const bool known = files_.FileStatus(fd.get(), after) && after.st_size >= before.st_size;
-    // Not known: taken as all but the line feed, so that the next line starts anew.
-    const size_t written = known ? std::min<size_t>(after.st_size - before.st_size, text.size()) : text.size() - 1;
-    CountWritten(std::string_view(text).substr(0, written));
+    CountWritten(WrittenPart(files_, fd.get(), before.st_size, text));
+    // The next line may find the file begun, and then leaves its name alone.
+    if (was_empty) SyncDirectoryOf(path_, files_);
     errno = err;
     return false;
   }
   CountWritten(text);
-  if (!sync) return true;
-  if (!files_.Sync(fd.get())) return false;
-  if (made) {
-    UniqueFd dir = files_.Open(DirectoryOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir) files_.Sync(dir.get());
-  }
-  return true;
+  const bool synced = !sync || files_.Sync(fd.get());
+  int err = errno;
+  if (was_empty) SyncDirectoryOf(path_, files_);
+  errno = err;
+  return synced;
 }
 
 // The live records only, in a complete new file put in place of the old one.
@@ -221,8 +246,10 @@
   }
   lines_ = records_.size();
   open_line_ = false;
-  UniqueFd dir = files_.Open(DirectoryOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir) files_.Sync(dir.get());
+  // The file holds the map and nothing else, even if Load could not read the
+  // one that was there before.
+  loaded_ = true;
+  SyncDirectoryOf(path_, files_);
   return true;
 }
 
